The box screenshot program can hang, and it can report success without a picture. If a step brings up a box with a different caption from the one expected, nobody presses its OK, so the run stays stuck behind that modal box. If the script never confirms a picture, the step still counts as good.

Please make the run go on past an unexpected box and count that step as missing. A box whose picture is not confirmed should also fail the run, with its own message on stderr. Dialogs of other programs must not be mistaken for ours.

BoxSignal's thread looks for a dialog with the expected caption, and if WaitFor gives up it simply returns. That is fine when no box appears, but not when a box with another caption is up. BtnRunClick runs on the main thread and the box is modal, so the click returns only when somebody presses OK. The thread that would press it has already ended, so the program hangs and the "no %s box" message is never reached.

The second fault is in the wait for the ".taken" file. Its WaitFor result is discarded, so a wait that runs out looks the same as a confirmed picture. Since shown_ is already true by then, the loop in Run counts nothing as missing. For a program whose whole purpose is to get pictures taken, that is a false success.

Two smaller problems sit in the same lines. FindWindowA searches the whole desktop, so a dialog of another process that happens to be captioned "Error" could be signalled and sent IDOK. Also, Run reads shown() before the thread is joined. If the click returns without any box, that read races with the thread's later write to shown_, and the destructor then waits until the search gives up.

I could have the thread press OK on any leftover box once its search times out. That still costs the full wait, and a box that appears later or a second box would hang the run again. Instead I tie the thread's life to the click: it keeps answering boxes until Run tells it, through ClickReturned(), that BtnRunClick is back. That call sets an atomic flag and joins the thread, so shown() and taken() can stay plain bools that are read after the join. The destructor calls the same function, and the joinable() check makes the second call harmless.

The search moves to FindOwnBox, which walks the "#32770" windows with FindWindowExA and accepts a visible one that belongs to the current process. A null caption means any caption. The order inside the loop matters: I first take whichever box is up, and then ask whether it is also the one found by the expected caption. The other way round, the right box could appear between the two searches and get its OK without a picture. The main window is probably not of the dialog class, because the idle window also carries the caption "Stowfold" and the search for the last box already relies on the class to tell them apart.

Take a step that expects "Warning" but gets a box captioned "Error". Today FindWindowA never matches, the thread ends with shown_ false, and the click never returns. With the new loop, FindOwnBox(nullptr) returns the box, FindOwnBox("Warning") returns null, and OK is posted at once. The click returns, the step prints "no warning box" if its name is "warning", missing goes up by one, and Run returns 1 after the remaining steps.

Now take a step named "information" whose box appears as expected, but whose "information.taken" never arrives. Today the wait runs out, OK is pressed, and missing stays as it was. With the change, taken_ is false after the wait, OK is still pressed, and the step prints "no picture of the information box" and counts as missing. When the file does arrive, the sequence is as before: ready file, wait, OK, and nothing on stderr.

The loop may post IDOK more than once while a box is closing, which is harmless because messages for a destroyed window are dropped. The shown_ check keeps a step from signalling twice, so a further box in the same step just gets its OK. The program is not a test itself, so these paths are best checked by hand: give a step a wrong caption, then withhold one ".taken" file, and expect the matching message and exit code 1 in both cases. I also mention the failure conditions in the opening comment, since the script probably depends on the exit code.

@@ -2,9 +2,11 @@
 // its boxes in turn. Not a test: scripts/screenshot-win32.sh runs it and
 // takes the pictures. At each box it writes NAME.ready into the folder named
 // on the command line, waits for the script's NAME.taken, then presses OK.
+// The exit code is 1 when a box did not come up or its picture was not taken.
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,30 +33,55 @@
     return true;
 }
 
-// On its own thread: waits for the box, signals that it is up, waits for
-// the picture, then presses OK on it.
+// This program's visible box with the caption, or with any caption when it
+// is null; null when there is none.
+HWND FindOwnBox(const char* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// On its own thread, until the click that brings the box has returned:
+// signals that the box is up, waits for the picture, then presses OK on it.
+// Any other box gets its OK at once, so that it cannot hold up the click.
 class BoxSignal final {
   public:
     BoxSignal(const std::filesystem::path& signals, const std::string& name, const char* caption)
         : thread_([this, signals, name, caption] {
-              HWND box = nullptr;
-              shown_ = WaitFor([&] {
-                  box = FindWindowA("#32770", caption);
-                  return box != nullptr && IsWindowVisible(box);
-              });
-              if (!shown_) return;
-              WriteFileBytes(signals / (name + ".ready"), "");
-              WaitFor([&] { return std::filesystem::exists(signals / (name + ".taken")); });
-              PostMessageA(box, WM_COMMAND, IDOK, 0);
+              while (!returned_) {
+                  const HWND box = FindOwnBox(nullptr);
+                  if (box != nullptr) {
+                      if (!shown_ && box == FindOwnBox(caption)) {
+                          shown_ = true;
+                          WriteFileBytes(signals / (name + ".ready"), "");
+                          taken_ = WaitFor(
+                              [&] { return std::filesystem::exists(signals / (name + ".taken")); });
+                      }
+                      PostMessageA(box, WM_COMMAND, IDOK, 0);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
           }) {}
-    ~BoxSignal() { thread_.join(); }
+    ~BoxSignal() { ClickReturned(); }
     BoxSignal(const BoxSignal&) = delete;
     BoxSignal& operator=(const BoxSignal&) = delete;
 
+    // Ends the thread; shown() and taken() may be read only after it.
+    void ClickReturned() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     bool shown() const { return shown_; }
+    bool taken() const { return taken_; }
 
   private:
+    std::atomic<bool> returned_{false};
     bool shown_ = false;
+    bool taken_ = false;
     std::thread thread_;
 };
 
@@ -106,8 +133,12 @@
         step.prepare();
         BoxSignal signal(signals, step.name, step.caption);
         form.BtnRunClick();
+        signal.ClickReturned();
         if (!signal.shown()) {
             std::fprintf(stderr, "no %s box\n", step.name);
+            ++missing;
+        } else if (!signal.taken()) {
+            std::fprintf(stderr, "no picture of the %s box\n", step.name);
             ++missing;
         }
     }
